The cache promises that completion blocks run on the main thread, because callers touch views from them. The tests for removing a key, cleaning the disk folder and calculating its size only wait until the completion has run, so a completion delivered on the io queue would still pass. Those tests should also fail when the completion arrives on another thread, and say whether it came on the wrong thread or not at all. The asynchronous existence check and clearing the disk with a completion should get the same coverage, including that the folder accepts a new file after being cleared.

The tests that use completion blocks share one pattern. A local flag starts out false, the block sets it, and `waitUntil` spins the event loop until the flag is true. Removal does this with `removed`, the two clean-ups do it with `done`, and the size calculation does it with the optional `counted`. After the wait, the tests check files and counts, and none of these places looks at the thread on which the block ran.

That matters because `SDImageCache` documents that done and completion blocks run on the main thread, with a memory hit answering on the caller's thread as the only exception. Disk work runs on a serial queue with its own worker thread, so the easy mistake is to call the completion directly at the end of the queued block. A view updated from such a completion would be touched from the wrong thread, and these tests would not notice.

Take the first clean-up as an example. If its completion ran on the io queue, `done` would still become true, `waitUntil` would still return true, and `getDiskCount()` would still be 3. The test passes under the present lines. With the thread recorded, the same run stores false from `dispatch::isMainThread()`, and the assertion fails with "the completion ran off the main thread". A correct run stores true and reaches the same count of 3 as before.

I could add a second boolean beside each flag and an extra expectation after each wait. That repeats three lines at every call, and the next completion test could easily forget one of them. A fixture helper is better: it starts the work, waits for the block and judges the thread, so a test cannot do the first two without the third. I call it `completesOnMainThread`, and it takes a function that receives the block to pass on.

The helper returns a `::testing::AssertionResult` rather than a plain bool. There are two distinct failures, a completion that never runs and one that runs on the wrong thread, and a bare false would not tell them apart. `ASSERT_TRUE` accepts the result and prints its message. When the wait runs out, `waitUntil` names a place inside the helper on stderr, but the failed `ASSERT_TRUE` still names the line in the test. Forwarding the caller's location would mean repeating the default timeout of `waitUntil`, which is not worth it.

The recorded value lives in a `std::shared_ptr` to an optional bool, not in a local variable captured by reference. If the wait gives up and the block runs later, a reference would write into a stack frame that no longer exists. The shared value outlives the helper, so a slow completion gives one clean failure. If a completion does run on a worker, its write is not synchronised with the polling on the main thread, but that only happens in a program the test is meant to reject, and the present flags have the same property.

Completions that carry arguments need a small wrapper. For the size calculation, the block stores `counted` first and calls `finished()` second. The order is important: once the helper returns success, `counted` must already hold its pair, because the next lines dereference it. With one file of 1000 bytes left, it holds 1 and 1000, exactly what the existing expectations ask for. The parameterless completions can pass `finished` straight through, and the `removeImageForKey` overload that takes a bool is no rival, since a `std::function` converts to bool only explicitly.

The asynchronous `diskImageExistsWithKey` and `clearDiskOnCompletion` belong in the same effort, because they make the same promise. I put them in one test, since each helps to check the other. The key is stored and the existence check must turn `exists` from false to true. After clearing, `getDiskCount()` must be 0 and a second check must turn `exists` back to false. Because the value changes at both checks, a completion that ran without passing on the right answer could not slip through on a leftover value.

The last part of that test stores the same bytes again and reads them back from `defaultCachePathForKey(key)`. Clearing may well delete the folder itself, and a cache that could not write afterwards would be worse than one that was never cleared. I do not assert whether the folder exists in between, because callers have no promise about that. I also leave the memory level out, since the test writes only to disk and has nothing to say about it.

No existing check becomes weaker. Each wait still has to succeed before its test goes on, and the checks on files, counts and sizes after it keep their values. The two clean-ups share one `clean` lambda, so the size limit of 2500 remains the only difference between them. The helper needs `std::function` and `std::shared_ptr`, and the dispatch header already includes the standard headers for both, so no new include is required.

@@ -39,6 +39,21 @@
 
     // Waits until everything queued on the io queue so far has run.
     void drainIoQueue() { cache.ioQueue().sync([] {}); }
+
+    // Starts work that reports through a completion block and waits for the block. Succeeds when
+    // the block ran on the main thread, as the cache promises.
+    static ::testing::AssertionResult completesOnMainThread(
+        const std::function<void(const SDWebImageNoParamsBlock&)>& start)
+    {
+        // Shared with the block, which may still run after a wait that gave up.
+        const auto onMain = std::make_shared<std::optional<bool>>();
+        start([onMain] { *onMain = dispatch::isMainThread(); });
+        if (!waitUntil([&] { return onMain->has_value(); }))
+            return ::testing::AssertionFailure() << "the completion never ran";
+        if (!**onMain)
+            return ::testing::AssertionFailure() << "the completion ran off the main thread";
+        return ::testing::AssertionSuccess();
+    }
 
     static QByteArray fileBytes(const QString& path)
     {
@@ -99,10 +114,10 @@
     cache.storeImageDataToDisk(bytes, key);
     ASSERT_TRUE(QFileInfo::exists(cache.defaultCachePathForKey(key)));
 
-    bool removed = false;
     // Removal finishes asynchronously; the block signals when both files are gone.
-    cache.removeImageForKey(key, [&removed] { removed = true; });
-    ASSERT_TRUE(waitUntil([&] { return removed; }));
+    ASSERT_TRUE(completesOnMainThread([&](const SDWebImageNoParamsBlock& finished) {
+        cache.removeImageForKey(key, finished);
+    }));
     EXPECT_FALSE(QFileInfo::exists(bare));
     EXPECT_FALSE(QFileInfo::exists(cache.defaultCachePathForKey(key)));
     EXPECT_TRUE(cache.diskImageDataBySearchingAllPathsForKey(key).isNull());
@@ -301,6 +316,33 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(SDImageCacheTest, ExistenceCheckAndClearingTheDiskReportOnTheMainThread)
+{
+    const QString key = QStringLiteral("http://example.com/e.png");
+    const QByteArray bytes = png(2, 2, Qt::red);
+    bool exists = false;
+    const auto check = [&](const SDWebImageNoParamsBlock& finished) {
+        cache.diskImageExistsWithKey(key, [&exists, finished](bool isInCache) {
+            exists = isInCache;
+            finished();
+        });
+    };
+    cache.storeImageDataToDisk(bytes, key);
+    ASSERT_TRUE(completesOnMainThread(check));
+    EXPECT_TRUE(exists);
+
+    ASSERT_TRUE(completesOnMainThread([&](const SDWebImageNoParamsBlock& finished) {
+        cache.clearDiskOnCompletion(finished);
+    }));
+    EXPECT_EQ(cache.getDiskCount(), 0u);
+    ASSERT_TRUE(completesOnMainThread(check));
+    EXPECT_FALSE(exists);
+
+    // A cleared disk level still takes new files.
+    cache.storeImageDataToDisk(bytes, key);
+    EXPECT_EQ(fileBytes(cache.defaultCachePathForKey(key)), bytes);
+}
+
 TEST_F(SDImageCacheTest, CleanUpDropsOldFilesAndTrimsToHalfTheSize)
 {
     // Four files of 1000 bytes. k0 is then made 8 days old, and k1 to k3 a little under 100
@@ -316,26 +358,27 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-100 + i), QFileDevice::FileModificationTime);
     }
-    bool done = false;
-    cache.cleanDiskWithCompletionBlock([&done] { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    const auto clean = [&](const SDWebImageNoParamsBlock& finished) { cache.cleanDiskWithCompletionBlock(finished); };
+    ASSERT_TRUE(completesOnMainThread(clean));
     // With no size limit only the age rule applies: k0 goes, leaving 3000 bytes.
     EXPECT_EQ(cache.getDiskCount(), 3u) << "only the file older than a week goes without a size limit";
 
     // Half of 2500 is 1250. Removing the oldest, k1, leaves 2000; removing k2 leaves 1000, the
     // first total below 1250, so only k3 remains.
     cache.setMaxCacheSize(2500);
-    done = false;
-    cache.cleanDiskWithCompletionBlock([&done] { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(completesOnMainThread(clean));
     EXPECT_EQ(cache.getDiskCount(), 1u) << "oldest first, until below half of the limit";
     EXPECT_TRUE(QFileInfo::exists(cache.defaultCachePathForKey(QStringLiteral("k3"))));
     EXPECT_EQ(cache.getSize(), 1000u);
 
     std::optional<std::pair<quint64, quint64>> counted;
     // Counting runs asynchronously and reports the file count and the total bytes.
-    cache.calculateSizeWithCompletionBlock([&](quint64 count, quint64 total) { counted = {count, total}; });
-    ASSERT_TRUE(waitUntil([&] { return counted.has_value(); }));
+    ASSERT_TRUE(completesOnMainThread([&](const SDWebImageNoParamsBlock& finished) {
+        cache.calculateSizeWithCompletionBlock([&counted, finished](quint64 count, quint64 total) {
+            counted = {count, total};
+            finished();
+        });
+    }));
     EXPECT_EQ(counted->first, 1u);
     EXPECT_EQ(counted->second, 1000u);
 }
